QZAnimate plays its animations more slowly than the interval given to RunAnimate whenever that interval is not a whole number of game frames. With 0.02 seconds at 60 game frames per second, each sprite stays up for about 0.033 seconds, so a run takes about two thirds longer than asked and a removed object goes late. While game frames are shorter than the interval, the average time per sprite should match the interval. No sprite may be skipped, and a stall must not make the following sprites race. A new run should start with its time at zero.

OnFrame adds platform::Time::DeltaTime() to mTimeIndex and returns while the sum is below mTimeVar. When the sum reaches mTimeVar, it moves to the next sprite and sets mTimeIndex to 0. The time by which the sum exceeded mTimeVar is thrown away, and the comment above the reset says so: each frame lasts at least mTimeVar. A change can only happen inside an OnFrame call, so the real interval is mTimeVar rounded up to whole game frames, and that rounding error is paid again on each sprite.

The error is large for short intervals. Take mTimeVar 0.02 and a game running at 60 frames per second, where DeltaTime is about 0.0167. The first call brings mTimeIndex to 0.0167 and returns. The second brings it to 0.0333, changes the sprite and drops 0.0133. This repeats, so the sprite changes on every second call, or 3 times in 6 calls, where 0.1 seconds at 0.02 each should give 5. The board code starts its burst with exactly this interval, one play and removal at the end, so at that frame rate the burst lingers for about 1.67 times the intended time.

The remedy is to keep the surplus instead of dropping it. With the same values, the second call still changes the sprite at 0.0333 but leaves 0.0133 in mTimeIndex. The third call reaches 0.03, changes and leaves 0.01; the fourth leaves about 0.0067, the fifth about 0.0033, and the sixth reaches 0.02. That is 5 changes in 6 calls, apart from float rounding on the sixth, which could push that change one call later. Such a rounding slip no longer accumulates, because whatever is left then also goes into the next sprite.

Longer intervals gain less but in the same way. With mTimeVar 0.1 and a DeltaTime of 0.03, the present code needs four calls per sprite, which is 0.12 seconds. With the surplus kept, the first change comes at 0.12 and leaves 0.02, so the second sprite needs only three more calls, reaching 0.11 and leaving 0.01. The average settles at 0.1. The looping rings on the board, the daily panel and the level map use 0.1, so they will turn slightly faster wherever their interval does not divide evenly into game frames.

The obvious alternative is a loop that advances mCurrentFrame several times in one call until the surplus is used up. That would also hold the average when a game frame is longer than mTimeVar, but it would skip sprites. After a stall, a short run with one play could go from its first sprite straight to its end, and with mIsRemove set the object would vanish almost unseen. I prefer to keep one change per call, as today, so that each sprite gets at least one game frame. The price is that a run whose interval is shorter than the game's frames still plays at one sprite per call, exactly as it does now.

One change per call means the surplus needs a limit. Suppose a stall gives a DeltaTime of 0.33 with mTimeVar 0.02. Subtracting one interval leaves about 0.31, and keeping that would make the next ninety or so calls at 60 frames per second change the sprite at full speed, which looks like a jerk. So when the surplus is a whole interval or more, it is dropped and the next sprite starts from 0. Below that limit it is carried. After a stall, the present code also makes one change and restarts at 0, so a long stall behaves as before.

The limit also takes care of odd intervals. With mTimeVar 0, the surplus equals the time counted, which is not below 0, so the result is 0 and the sprite changes on each call as it does today. A negative mTimeVar ends in the same branch. When DeltaTime is at least mTimeVar, mTimeIndex is never negative before the addition, so each call still changes exactly one sprite, carried time or not.

I put the rule in a small function in the anonymous namespace, because it depends on two floats only and needs its own explanation. No new member is required, since mTimeIndex can hold the carried time between calls. Its comment in the header describes it as the seconds since the last frame change, which will strictly mean the seconds since that change was due. The header is outside this change, so I spell out the meaning in the comments here.

Two neighbouring behaviours must hold. The pause check returns before any time is added, so time carried into a pause is still there afterwards and the pause itself does not count. The callback that completes the set writes 0 to mTimeIndex, so a second RunAnimate on the same object does not inherit time from the first. Both work already, but the comments should say why they matter now. The play count is untouched: a wrap still uses up one play, and the last wrap still destroys the object or stops the run.

A test should use a DeltaTime shorter than the interval and not a divisor of it, such as 0.03 against 0.1, and check that the second change comes three calls after the first, not four. Another should feed one long frame and check that only one sprite change follows and that the next short call makes none. The visible consequences are that a single sprite can now stay up for less than mTimeVar, while the average is right, and that finite runs end sooner. Any existing test that steps in uneven fractions and counts on the rounded-up interval has to be checked, although steps of at least mTimeVar give the same sequence as before.

@@ -2,6 +2,10 @@
  * Loads a numbered run of sprites and shows them in turn in the object's Image. RunAnimate
  * collects the frames through loader callbacks, and the callback that completes the set stores the
  * timing and switches play on. OnFrame then advances mCurrentFrame until the plays are used up.
+ *
+ * OnFrame can change the sprite only when the game draws a frame, which is mostly a little later than
+ * the change was due. That delay is taken off the next sprite's time, so a run keeps the pace that
+ * RunAnimate was given as long as the game's frames are shorter than pTimeVar.
  */
 #include "toolkit/QZAnimate.h"
 
@@ -17,16 +21,31 @@
 
 const char* const kAnimateFolder = "Assets/GameRes/Sprite/Animate/";
 
+// The time that a sprite change hands on to the next sprite: what pTimeIndex, the time counted up to
+// the change, holds beyond the pTimeVar seconds that the sprite was due to last.
+float CarriedTime(float pTimeIndex, float pTimeVar) {
+  const float surplus = pTimeIndex - pTimeVar;
+  // A surplus of a whole interval comes from a stall or from game frames longer than the interval.
+  // Since OnFrame makes one change per call, carrying it would rush the following sprites through at
+  // one per call, so it is dropped. A pTimeVar of 0 or less always ends here.
+  if (surplus >= pTimeVar)
+    return 0;
+  return surplus;
+}
+
 }  // namespace
 
 void QZAnimate::OnFrame() {
-  // Returning before the time is added means a pause doesn't count towards the current frame.
+  // Returning before the time is added means a pause doesn't count towards the current frame. The time
+  // counted so far, with what the last change carried over, is still there when the game goes on.
   if (GameDefine::kGameState == GameState::kInGamePause || !mIsAblePlay || !mImage || mSpriteList.empty()) {
     return;
   }
   mTimeIndex += platform::Time::DeltaTime();
   if (mTimeIndex < mTimeVar)
     return;
+  // One step per call, however late it comes: every sprite is shown, and a stall can't use up a play
+  // unseen.
   mCurrentFrame += 1;
   if (mCurrentFrame >= static_cast<int>(mSpriteList.size())) {
     mCurrentFrame = 0;
@@ -46,8 +65,10 @@
     }
   }
   mImage->mSprite = mSpriteList[mCurrentFrame];
-  // The surplus is dropped, so each frame lasts at least mTimeVar.
-  mTimeIndex = 0;
+  // With mTimeVar 0.02 and game frames of 0.0167 s the first change comes at 0.0333; the 0.0133 left
+  // over lets the next one come after a single game frame. One sprite may so last less than mTimeVar,
+  // but the average is right.
+  mTimeIndex = CarriedTime(mTimeIndex, mTimeVar);
 }
 
 void QZAnimate::Preload(const std::string& pName, int pFrameNum) {
@@ -75,6 +96,7 @@
           mIsAllSpriteLoaded = true;
           mIsAblePlay = true;
           mTimeVar = pTimeVar;
+          // Time carried over by an earlier run on this object must not shorten the first sprite.
           mTimeIndex = 0;
           mCurrentFrame = 0;
           mIsRemove = pIsRemove;
